An inspector's cursor can stand in the middle of something its editor shows as a unit, and Paste then damages the mail. In an HTML mail, an offset inside a complete tag, comment or character reference is accepted as it is, and the top of the body is misplaced when "<body" first occurs in a comment or a quoted attribute of the tag contains '>'. In plain text, the cursor can separate the two characters of a CRLF. We want the cursor moved back in front of such a unit, and the top placed behind the real body tag, so that pasting leaves the existing markup and line breaks intact.

The inspector keeps its cursor as a raw byte offset, and cursor() turns that offset into a usable position. paste() inserts at whatever cursor() returns, so every wrong position becomes damaged text in the mail. Today the only unit that cursor() respects is the UTF-8 character: characterStart clamps the offset to the text's size, steps back over continuation bytes and does nothing else. That covers part of what plain text needs, but HTML also has tags, comments and character references, and an insert breaks them just as easily.

A short HTML mail shows this. In "<body><p>a &amp; b</p></body>" the top is 6, and the reference "&amp;" occupies offsets 11 to 15. With the cursor set to 13, the present code sees an offset behind the top, inside the text and on an ASCII byte, so it returns 13. Pasting "x" then produces "&axmp;", and the ampersand is no longer encoded. With the cursor set to 7, the paste produces "<xp>", which changes the name of the tag. I want these offsets to give 11 and 6, so that the text lands in front of the reference and in front of the paragraph tag.

The top of the body has a related weakness. htmlBodyStart searches a lowercased copy for "<body" and takes the next '>'. For "<body title=\"a>b\">Hi" that '>' is the one at 14, inside the attribute value, so the top is 15 and a paste with no cursor set goes into the middle of the title. The correct top is 18. The search also accepts "<body" anywhere: in "<!--<body>--><body>Hi" it finds the one in the comment and answers 10, although the body's content begins at 19. Mails with conditional comments can contain exactly this arrangement.

Both faults have the same cause: the code looks at bytes without knowing which construct they belong to. I therefore want one forward scan that divides the HTML into pieces, where a piece is a comment, a tag, a character reference or a single character. Finding the body tag means walking those pieces from the start. Placing the cursor means walking them from the top and stopping at the last boundary that is not behind the requested offset. As both use the same walk, they cannot disagree about where a tag ends.

The alternative that the present code suggests is to extend the backward step in characterStart, for example by looking back for a '<' without a '>' after it. That fails on the same inputs. Looking backwards, a '>' inside a quoted value cannot be told from the end of a tag, and a '<' inside a comment cannot be told from a real one. Only a scan from a known boundary has that knowledge. The top is such a boundary, and offset 0 is one when there is no body tag. A full HTML parser would be far more than a cursor needs.

The end of a tag needs some care with quotes. A quote hides a '>' only when it opens an attribute value, so I treat it as opening one only when the last character before it that is not white space is '='. A stray apostrophe elsewhere in a tag then has no effect. If a value's quote never closes, the scan falls back to the first '>', which is the one that the present body search takes. Malformed body tags of that sort therefore keep the top that they have now.

Script, style and title elements contain text that is not markup, and "<body" in a script string must not count as the body tag. I treat such an element, from its start tag to its end tag, as one piece. An offset in the middle of a style sheet then moves in front of the whole element, which is also the right place for pasted text, because inside the style sheet the text would not be shown. If the end tag is missing, only the start tag is the piece, so the rest of the mail is not swallowed.

Unfinished constructs are read as text. A '<' followed by a space, a "<!--" without "-->" and a '&' without a terminating ';' each count as ordinary characters. This is the cautious choice, because a mail that contains "a < b" without escaping keeps its cursor positions around the '<'. The same rule covers "<body" without any '>', for which the top stays 0. A text with no body tag at all also keeps 0.

Plain text has one more unit besides the character, namely CRLF. In "a\r\nb" the offset 2 lies between the two bytes, and characterStart returns it unchanged because neither byte is a continuation byte. Pasting "x" there gives "a\rx\nb", which turns one line break into two odd halves. Moving back to 1 gives "ax\r\nb". The file already counts CRLF as one break when it converts pasted text to HTML, so treating it as one character here agrees with that.

The direction of the move should be backwards everywhere, since that is what characterStart does for a split UTF-8 character. In HTML, the move can never go in front of the top, because the walk begins there. The three fallback cases stay as well: an unset offset, one before the top and one past the end of the text all give the top. An offset equal to the size of the text remains valid, because the walk arrives there when the last piece ends.

The scan works on a lowercased copy, as the body search does today. Lowercasing byte by byte keeps the length, so positions found in the copy hold for the mail's own text, and paste() still inserts into the string that HTMLBody returns. One copy can serve both the body search and the cursor placement, so I want to make it once in cursor() and not inside the body search. For ordinary mails, the cost is a pass or two over the text for each request, which is fine for something that happens when a user pastes.

EditorType, cursor() and paste() each repeat the same cast and BodyFormat check to decide whether the editor shows HTML. As the cursor rules for the two kinds of text now differ more, I would rather have that decision in one place. It has to be a helper that looks at the item, not a call to EditorType(). That function is virtual, and TrackingTest derives an inspector that is constructed with its own editor type, which probably overrides it. The position must follow the text that is really edited.

Nothing in the interface has to change. cursor() still returns a byte offset, setCursor still stores whatever it is given, and paste() still advances the cursor by the number of inserted bytes. What a caller can notice is the corrected result of cursor() for an offset inside a unit, and the corrected top for the two body cases. ManualCommandsTest reads cursor() to learn where a command will go. An offset that already lies on a boundary, behind a body tag that was found correctly, comes back as it was set.

Tests should pin down the values above: 13 gives 11 and 7 gives 6 in the paragraph mail, the top is 18 with the quoted '>', and it is 19 behind the commented body tag. An offset inside a style element should give the start of that element, and offset 2 in "a\r\nb" should give 1. I would also check that "a < b" in an HTML mail keeps an offset directly behind the '<', and that a second paste after the first one continues behind the inserted text. The last check matters because the stored position passes through the new scan again.

@@ -4,12 +4,14 @@
  * through a weak pointer. A window reaches its collection through a weak pointer. Activate tells
  * the owner before raising its event, and Close raises its events before the owner drops the
  * window. Inspectors also keep a byte cursor in the text and paste from the collection's
- * clipboard, escaping the text in HTML mails.
+ * clipboard, escaping the text in HTML mails. The cursor stands between whole characters and, in
+ * HTML, never inside a complete tag, comment or character reference.
  */
 #include "linux/maildir/MaildirUi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/platform/Error.h"
 #include "linux/maildir/CommandBars.h"
@@ -29,31 +31,143 @@
   return list[static_cast<std::size_t>(index - 1)];
 }
 
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// An offset moved back onto the start of a character.
+// An offset moved back onto the start of a character; CRLF counts as one character.
 std::size_t characterStart(const std::string& text, std::size_t offset) {
   // An offset past the end is clamped to the size. Otherwise it steps back over UTF-8 continuation
   // bytes (10xxxxxx), so an insert never splits a character.
   offset = std::min(offset, text.size());
   while (offset > 0 && offset < text.size() && isUtf8Continuation(text[offset])) --offset;
+  // Between '\r' and '\n' an insert would make two line breaks of one.
+  if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n')
+    --offset;
   return offset;
 }
 
+// Behind the character that begins at the offset, with CRLF as one character.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+  ++at;
+  while (at < text.size() && isUtf8Continuation(text[at])) ++at;
+  return at;
+}
+
+// A lowercased copy for the HTML functions below, so that <BODY> matches too. Offsets in it are
+// valid in the text itself because the copy has the same length.
+std::string lowered(std::string html) {
+  std::transform(html.begin(), html.end(), html.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return html;
+}
+
+// Whether the tag that `open` begins ("<body", "</style") stands at the offset. The name must end
+// there, so "<bodyx>" is no body tag.
+bool startsTag(const std::string& lower, std::size_t at, std::string_view open) {
+  if (lower.compare(at, open.size(), open) != 0) return false;
+  const std::size_t next = at + open.size();
+  return next < lower.size() &&
+         (isHtmlSpace(lower[next]) || lower[next] == '/' || lower[next] == '>');
+}
+
+// Behind the '>' that ends the tag at the offset; npos when no '>' follows.
+std::size_t tagEnd(const std::string& lower, std::size_t at) {
+  char quote = 0;
+  char previous = 0;  // the last character that is no white space
+  for (std::size_t i = at + 1; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      // Only a quote behind '=' opens a value, in which '>' does not end the tag.
+      quote = c;
+    }
+    if (!isHtmlSpace(c)) previous = c;
+  }
+  // A quote that never closes hides nothing: the first '>' ends the tag.
+  const std::size_t end = lower.find('>', at);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// Behind the comment or tag that begins with the '<' at the offset; npos when that '<' is text or
+// the markup is unfinished.
+std::size_t markupEnd(const std::string& lower, std::size_t at) {
+  if (lower.compare(at, 4, "<!--") == 0) {
+    // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+    const std::size_t end = lower.find("-->", at + 2);
+    return end == std::string::npos ? end : end + 3;
+  }
+  const char next = at + 1 < lower.size() ? lower[at + 1] : ' ';
+  if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?')
+    return std::string::npos;
+  const std::size_t end = tagEnd(lower, at);
+  if (end == std::string::npos) return end;
+  // The content of these elements is no markup, so they count as one piece up to their end tag.
+  // Without an end tag only the start tag counts.
+  for (const std::string name : {"script", "style", "title"}) {
+    if (!startsTag(lower, at, "<" + name)) continue;
+    const std::string closing = "</" + name;
+    std::size_t close = lower.find(closing, end);
+    while (close != std::string::npos && !startsTag(lower, close, closing))
+      close = lower.find(closing, close + 1);
+    const std::size_t closed = close == std::string::npos ? close : tagEnd(lower, close);
+    return closed == std::string::npos ? end : closed;
+  }
+  return end;
+}
+
+// Behind the character reference ("&amp;", "&#160;", "&#xa0;") at the offset; npos when the '&' is
+// text.
+std::size_t referenceEnd(const std::string& lower, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < lower.size() && lower[i] == '#') ++i;
+  const std::size_t name = i;
+  while (i < lower.size() && std::isalnum(static_cast<unsigned char>(lower[i]))) ++i;
+  return i > name && i < lower.size() && lower[i] == ';' ? i + 1 : std::string::npos;
+}
+
+// Behind the piece of HTML that begins at the offset: markup, a character reference or else a
+// single character. An insert between two pieces breaks neither.
+std::size_t pieceEnd(const std::string& lower, std::size_t at) {
+  std::size_t end = std::string::npos;
+  if (lower[at] == '<') {
+    end = markupEnd(lower, at);
+  } else if (lower[at] == '&') {
+    end = referenceEnd(lower, at);
+  }
+  return end == std::string::npos ? characterEnd(lower, at) : end;
+}
+
+// An offset moved back onto the start of the piece it lies in. `from` is the start of a piece at
+// or before the offset.
+std::size_t htmlPieceStart(const std::string& lower, std::size_t from, std::size_t offset) {
+  std::size_t at = from;
+  while (at < offset) {
+    const std::size_t end = pieceEnd(lower, at);
+    if (end > offset) break;
+    at = end;
+  }
+  return at;
+}
+
 // Behind the opening <body> tag; 0 when the text has none.
-std::size_t htmlBodyStart(const std::string& html) {
-  // Searches a lowercased copy so that <BODY> matches too; offsets stay valid because the copy has
-  // the same length.
-  std::string lower = html;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t body = lower.find("<body");
-  // Without a '>' after "<body", or without "<body" at all, the top is 0. For "<html><body
-  // class=x>Hi" the '>' is at 19, so the top is 20.
-  const std::size_t end = body == std::string::npos ? body : lower.find('>', body);
-  return end == std::string::npos ? 0 : end + 1;
+std::size_t htmlBodyStart(const std::string& lower) {
+  // Goes piece by piece, so a "<body" in a comment or a script is passed over. For "<html><body
+  // class=x>Hi" the '>' is at 19, so the top is 20. Without a '>' after "<body" the top is 0.
+  for (std::size_t at = 0; at < lower.size(); at = pieceEnd(lower, at)) {
+    if (!startsTag(lower, at, "<body")) continue;
+    const std::size_t end = tagEnd(lower, at);
+    return end == std::string::npos ? 0 : end;
+  }
+  return 0;
 }
 
 // Pasted text is text in an HTML editor: markup characters are shown, line breaks kept.
@@ -81,6 +195,12 @@
   return out;
 }
 
+// The item as a mail whose text is HTML; nullptr for a mail in another format and for other items.
+Ref<ol::MailItem> htmlMailOf(const Ref<ol::OutlookItem>& item) {
+  auto mail = std::dynamic_pointer_cast<ol::MailItem>(item);
+  return mail && mail->BodyFormat() == ol::olFormatHTML ? mail : nullptr;
+}
+
 }  // namespace
 
 Ref<ol::OutlookItem> MaildirSelection::Item(long index) {
@@ -151,8 +271,7 @@
     : owner_(std::move(owner)), item_(std::move(item)), commandBars_(inspectorCommandBars()) {}
 
 int MaildirInspector::EditorType() {
-  auto mail = std::dynamic_pointer_cast<ol::MailItem>(item_);
-  return mail && mail->BodyFormat() == ol::olFormatHTML ? ol::olEditorHTML : ol::olEditorText;
+  return htmlMailOf(item_) ? ol::olEditorHTML : ol::olEditorText;
 }
 
 // A mail without a subject is named as the mail program names a new message's window; the
@@ -165,14 +284,15 @@
 }
 
 std::size_t MaildirInspector::cursor() {
-  auto mail = std::dynamic_pointer_cast<ol::MailItem>(item_);
-  if (mail && mail->BodyFormat() == ol::olFormatHTML) {
-    const std::string html = mail->HTMLBody();
-    const std::size_t top = htmlBodyStart(html);
+  if (auto mail = htmlMailOf(item_)) {
+    const std::string lower = lowered(mail->HTMLBody());
+    const std::size_t top = htmlBodyStart(lower);
     // The cursor never stands before the body's content. An unset offset, one before the end of
     // the <body> tag, or one past the text falls back to that top.
-    return cursor_ && *cursor_ >= top && *cursor_ <= html.size() ? characterStart(html, *cursor_)
-                                                                 : top;
+    if (!cursor_ || *cursor_ < top || *cursor_ > lower.size()) return top;
+    // Inside markup or a character reference it moves in front: in "<body>a&amp;b" the offsets 8
+    // to 11 all become 7.
+    return htmlPieceStart(lower, top, *cursor_);
   }
   const std::string body = item_->Body();
   // In plain text, an unset offset or one that is too large goes to 0.
@@ -181,8 +301,7 @@
 
 void MaildirInspector::paste(const std::string& text) {
   const std::size_t at = cursor();
-  auto mail = std::dynamic_pointer_cast<ol::MailItem>(item_);
-  if (mail && mail->BodyFormat() == ol::olFormatHTML) {
+  if (auto mail = htmlMailOf(item_)) {
     const std::string html = htmlOfText(text);
     mail->SetHTMLBody(mail->HTMLBody().insert(at, html));
     // The cursor moves by the escaped length: pasting "a<b" into HTML inserts "a&lt;b", which is 6
